The name-rule tests cover the same-file key only in its simplest use. They never give a destination its own case fold beyond ASCII, never hand in a string that still holds an older key, and never split a key into its components. A mistake in any of these could make two names one output file, or keep one file's names apart, without these tests noticing. Please cover all three: names differing in a non-ASCII letter the destination folds, leftover text in handed-in storage for Windows and POSIX names, and the components of relative, rooted and empty keys.

The checks around SameFileKey call it with two arguments, a name and a NameLimits. That is the simplest way to ask for a key, but the interface offers more. NameLimits carries foldName, a function pointer by which a destination supplies its own fold of one component. SameFileKey takes a third argument, a string whose storage is used for the result. KeyComponents then splits a finished key into views. I want these tests to reach all three, because each one helps decide whether two names are the same output file.

The fold matters most. With foldName null, Windows names fold ASCII letters only, so "DIR. \\\xC3\x89.TXT" gives "dir/\xC3\x89.txt": the separator, the trailing dot and space and the ASCII case are normalised, while the two bytes of the capital E with acute accent stay. With a fold that maps that letter to its lower-case form, the same name must give "dir/\xC3\xA9.txt". If SameFileKey ignored foldName, the existing check on "A\\B/c" would still pass, because ASCII folding alone produces "a/b/c".

For the test I write a small fold, FoldWithEAcute. It turns the byte 0x89 into 0xA9 when it follows 0xC3 and passes everything else through FoldCase. A real fold, such as one that follows NTFS, would need platform calls and would tie the test to one system. I also choose lower case as the target, although the fold that NTFS uses goes to upper case. Folding to lower case agrees with FoldCase, so the expected key does not depend on whether ASCII letters are folded before the destination's function runs or inside it. The test therefore pins the result and not the order of internal steps.

I copy windows into a separate ownFold instead of setting foldName on windows itself. The checks that use windows then keep meaning ASCII folding only, wherever they stand in the test. I expect the exact key for both the upper-case and the lower-case spelling. Comparing the two keys with each other would be weaker, since two equally wrong keys would also compare equal.

The third argument invites a different mistake. The header says that the key is built in that string and that callers hand its storage back, so it normally arrives with the previous key still in it. If the function appended without clearing, "A\\B/c" with "older/and/longer" handed in would give "older/and/longera/b/c" instead of "a/b/c". The present calls start from an empty string and cannot show this. I check it once for Windows names.

For POSIX names I repeat the check over the whole keys table. The table's own comment separates a name that is already its key from one that has to be put in that form, and the implementation probably treats the two differently. Either path could forget the old content, so running every row with the older text covers both. That text is 16 characters long, longer than any key in the table, so a leftover tail would show as well as a leftover beginning. The original two-argument check stays beside it.

KeyComponents gets its own test. "a/b" must give "a" and "b", "/a/b" must give the same two because empty components are left out, and both "/" and "" must give none. The same parts vector serves every row, and a row with two components comes before a row with one, so components kept from the previous call would make the comparison fail. The component ".." must come out as it stands.

Comparing text does not prove that the parts are views into the key that was passed. For "folder/name.txt" I therefore compare the data pointers: the first part must begin at key.data() and the second at key.data() + 7, just after the separator. I assert the size first, so a wrong count ends the test before parts is indexed. The test needs string_view and vector, so I include both headers directly, and the opening comment should mention components too. Only test code changes, and the expected values follow from what the header promises.

@@ -1,13 +1,28 @@
 // The name rules that extraction, test, pack and the output trees share: when two names are one
-// output file, and how long a name is in the units the system counts.
+// output file, which components its key has, and how long a name is in the units the system
+// counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/NameRules.h"
 
 namespace qba {
 namespace {
+
+// A destination's own fold that reaches beyond ASCII: E with an acute accent (C3 89 in UTF-8)
+// to its lower case (C3 A9), and the ASCII letters as FoldCase has them.
+std::string FoldWithEAcute(const std::string& component)
+{
+    std::string folded;
+    for (const char c : component) {
+        const bool afterC3 = !folded.empty() && folded.back() == '\xC3';
+        folded += afterC3 && c == '\x89' ? '\xA9' : FoldCase(c);
+    }
+    return folded;
+}
 
 TEST(NameRules, SameFileKeyFollowsTheDestination)
 {
@@ -35,6 +50,14 @@
         EXPECT_EQ(SameFileKey(c.a, windows) == SameFileKey(c.b, windows), c.onWindows) << c.a << " ~ " << c.b;
     }
     EXPECT_EQ(SameFileKey("A\\B/c", windows), "a/b/c");
+    // Beyond ASCII the destination's own fold decides, where it has one.
+    NameLimits ownFold = windows;
+    ownFold.foldName = FoldWithEAcute;
+    EXPECT_EQ(SameFileKey("DIR. \\\xC3\x89.TXT", ownFold), "dir/\xC3\xA9.txt");
+    EXPECT_EQ(SameFileKey("dir/\xC3\xA9.txt", ownFold), "dir/\xC3\xA9.txt");
+    // A string handed in for its storage leaves nothing of its old text in the key.
+    const std::string older = "older/and/longer";
+    EXPECT_EQ(SameFileKey("A\\B/c", windows, older), "a/b/c");
     // The keys themselves where names keep case and dots: a name that is its own key stays as
     // it is, any other is put in that form.
     const struct {
@@ -46,8 +69,31 @@
         {"..", ".."},     {"a/../b", "a/../b"}, {"a/.b", "a/.b"}, {"a/b.", "a/b."}, {"/.", "/"},
         {"//a", "/a"},    {".a/b", ".a/b"},
     };
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_EQ(SameFileKey(k.name, posix), k.key) << k.name;
+        EXPECT_EQ(SameFileKey(k.name, posix, older), k.key) << k.name;
+    }
+}
+
+TEST(NameRules, KeyComponentsAreViewsIntoTheKey)
+{
+    const struct {
+        const char* key;
+        std::vector<std::string_view> components;
+    } cases[] = {
+        {"a/b", {"a", "b"}}, {"a", {"a"}}, {"/a/b", {"a", "b"}},
+        {"/", {}},           {"../b", {"..", "b"}}, {"", {}},
+    };
+    std::vector<std::string_view> parts; // handed back from key to key
+    for (const auto& c : cases) {
+        KeyComponents(c.key, parts);
+        EXPECT_EQ(parts, c.components) << c.key;
+    }
+    const std::string key = "folder/name.txt";
+    KeyComponents(key, parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data(), key.data());
+    EXPECT_EQ(parts[1].data(), key.data() + 7); // just after "folder/"
 }
 
 TEST(NameRules, LengthsInTheUnitsTheSystemCounts)
